Recovering a pending transaction at opening fails when the ratchet's before- and after-images are identical and the vault file matches neither of its images. The ratchet still holds its before-image, so the stale journal should be removed and both files left alone; otherwise it keeps blocking writes.

With `drop_withdrawn` set, `roll_forward` discards a journal that can no longer be completed: the vault holds neither image and the ratchet still holds its before-image. The present condition infers the second half from `*ratchet_judged_as == FileAction::Write`. That is only a stand-in for the real question. `check_transaction_file` probably compares the file with the after-image first, so content that is both the before-image and the after-image is judged `AlreadyWritten`. The condition is then false, although the ratchet does hold its before-image, and the vault's failed judgement becomes the result. Nothing in that path removes the journal, so the next attempt fails in the same way.

Suppose `ratchet_before` is the digest of R1, `next_ratchet_bytes` is also R1, and the vault file holds V3 while the journal leads from V1 to V2. Today the ratchet is judged `AlreadyWritten`, the branch is skipped and recovery fails. With a direct comparison, the digest of R1 equals the recorded one, so the journal is removed and recovery succeeds. If the after-image is R2 instead and the file holds R2, the comparison is false, as the present condition is, and the mismatch is still reported.

I prefer asking the question directly in `holds_before_image`. Accepting `AlreadyWritten` in the condition would also drop journals whose ratchet really was raised, which must stay a mismatch. Changing the order of the checks in `check_transaction_file` would make roll-forward rewrite files that are already correct. The helper also has to cover the `Absent` precondition: a missing file satisfies it and an existing one does not, while a missing file never satisfies a `Digest`. The ratchet is hashed a second time, but only once the vault's judgement has failed during recovery.

When the two images are equal, the ratchet cannot tell whether the vault step ran before someone replaced the vault. Dropping the journal is still right, because the ratchet is what it was before the write and the vault is left as found. A test should recover a journal with equal ratchet images and a foreign vault file, then expect success, no journal and both files unchanged. `apply_transaction` on the same state should still fail, and so should recovery with a raised ratchet that differs from its before-image.

@@ -261,6 +261,15 @@
 
 namespace {
 
+// Whether a state file read now is as the journal's write found it. Asked apart from
+// check_transaction_file, which calls a file AlreadyWritten when its before-image and its
+// after-image are the same bytes.
+bool holds_before_image(std::optional<std::span<const std::uint8_t>> current, const FilePreconditionV1& before) {
+  const auto* digest = std::get_if<FilePreconditionV1::Digest>(&before.variant());
+  if (!current || digest == nullptr) return !current && digest == nullptr;
+  return store::transaction_file_digest(*current) == digest->digest;
+}
+
 // apply_transaction, and with `drop_withdrawn` recover_transaction.
 OpsResult<void> roll_forward(const store::WorkspacePaths& paths, const store::FileLocation& vault_at,
                              const TransactionV1& journal, bool drop_withdrawn) {
@@ -279,9 +288,10 @@
     auto vault_judged_as = check_transaction_file(bytes_of(vault_now), journal.vault_before, journal.next_vault_bytes);
     auto ratchet_judged_as =
         check_transaction_file(bytes_of(ratchet_now), journal.ratchet_before, journal.next_ratchet_bytes);
-    if (drop_withdrawn && !vault_judged_as && ratchet_judged_as && *ratchet_judged_as == FileAction::Write) {
-      // The ratchet was never raised, or its before-image is back, and the vault holds neither
-      // image: nothing of the write is in effect anywhere, and it can never be completed.
+    if (drop_withdrawn && !vault_judged_as && holds_before_image(bytes_of(ratchet_now), journal.ratchet_before)) {
+      // The ratchet was never raised (the write may not change it at all), or its before-image is
+      // back, and the vault holds neither image: nothing of the write is in effect anywhere, and
+      // it can never be completed.
       OSTREL_TRY(store::remove_file_if_present(journal_path));
       platform::step_reached(platform::step::kJournalDeleted, journal_path);
       return {};
